The axis tests convert between values and pixels on axes that cover the whole plot. An axis can also be given just a share of the plot through its start and end positions. On such an axis, a conversion that wrongly used the plot's size or centre would pass unnoticed. Please cover bottom and left axes placed on part of the plot: their pixel ends, linear and logarithmic conversion in both directions, inverted axes, and range widening by margins. For the bottom axis, also cover values that fall back to the centre. Existing checks must stay as they are.

The conversion cases here rest on one layout. The fixture's plot is 400 pixels wide, from 60 to 460, and 300 pixels high, from 40 to 340. The comment on the linear case says that 52000 units cover 400 pixels, and the comment on the logarithmic case spreads four decades over the same 400 pixels. In both cases the axis and the plot have the same start, length and centre.

That coincidence is the weakness. `TCustomChartAxis` has `StartPosition` and `EndPosition`, which let an axis occupy a share of the plot, for example when two value scales sit side by side. Its conversions should then work from `StartPixel`, `EndPixel`, `PixelLength` and `CenterPixel`. If one of them read the plot rectangle instead, a full-size axis would give the same number and the test would stay green.

A worked value shows the difference. With the range -26000 to 26000, the value 13000 is three quarters of the way along. On the full axis the offset is 300 pixels and the result is 360, as the present comment says. With the axis placed from 25 to 75 percent, it runs from 160 to 360, so the offset is 150 and the result must be 310. A conversion that kept the plot's 400 pixels but started at 160 would answer 460, and the new check would catch it.

I considered adding a few lines to each existing case instead. Those cases change inversion, range or plot rectangle as they go, so a partial placement at their end would depend on whatever state they leave behind. Separate cases, each beside its full-plot sibling, start from a fresh fixture. A failure then names the situation directly, and the existing checks remain untouched.

All the new cases need the same preparation: set both positions, then bring the pixel ends and the conversion range up to date. I put that into a small fixture member, `Place`, which takes the axis and two percentages and finishes with `chart.Layout()`. It changes no product code. The range has to be set before the call, because the layout is what carries the range into the conversion.

The pixel range comes first, since everything else builds on it. The bottom axis is placed on the first half and then on the second half of the plot, giving 60 to 260 and 260 to 460. The two halves share pixel 260, so there is neither a gap nor an overlap. The left axis must keep its full 40 to 340 while only the bottom axis moves, and it is then placed on its own middle half, 115 to 265.

For the left axis I use 25 and 75 percent on purpose. Those positions give the same pixel ends whether the percentages count from the top or from the bottom, and the axis header does not say which applies. I don't want a test to settle that question by guesswork. For the bottom axis the halves are asymmetric, because its start pixel follows from the left edge of the plot.

The linear case also checks values outside the range. On a partial axis such values can still land inside the plot: -52000 should give pixel 60 and 52000 should give 460, half an axis length beyond each end of 160 to 360. This matters because clamping to the axis ends would be an easy mistake. The overflow comment in the neighbouring case already implies that far values are extrapolated, since it speaks of 1e12 lying 4e14 pixels away. The left axis gets the matching pair, which reaches 340 and 40.

The fallback to the centre needs an asymmetric placement. The middle half of the plot has the same centre as the plot, 260, so it would prove nothing. On the second half the axis' centre is 360. I state that number literally instead of comparing only with `CenterPixel()`, so a wrong centre cannot agree with itself. The inputs are a value far too large for a pixel, a value that is not a number, and several values on a range of zero size.

For the logarithmic rule I keep 1 to 10000 on the bottom axis and 1 to 1000 on the left. On the middle halves both come to 50 pixels per decade, so 10 gives 210 on the bottom axis and 215 on the left. Zero has to go to the low end of the axis itself, which is 160 on the bottom and 265 on the left, and not to the edge of the plot. When the axes are inverted, zero goes to 360 and 115.

The way back from pixels has its own case. The bottom axis has 260 units per pixel, and I give the left axis the range 0 to 1500, which makes 10 units per pixel. The ends and the midpoints are therefore representable exactly and can be compared with `EXPECT_EQ`. The interior left pixel 215 involves a division by 150 in some orders of evaluation, so I compare it with `EXPECT_NEAR`. A loop over the pixels 160 to 360 then checks that converting a pixel to a value and back returns the same pixel.

Margins depend on the axis' length in the same way. The bottom axis has 200 pixels, and margins of 20 on each side leave 160 for 100 units. That is 0.625 units per pixel, so the range becomes -12.5 to 112.5. Measured against the plot's 400 pixels, the widening would be only about 5.6 at each end. On the left axis, margins of 25 at top and bottom leave 100 of its 150 pixels, which is one unit per pixel and gives -25 to 125.

One margin case exists only on a partial axis. Margins of 120 and 120 fit easily into a plot 400 pixels wide, but they exceed the 200 pixels of the axis. No usable pixel remains, so the range must stay at 0 to 100. I lay the chart out again before this check, because the previous margins have already widened the range. Without that step, the check would start from -12.5 to 112.5.

Nothing outside these tests has to change. The new cases use axis and chart operations that the fixture already supports, and no include is needed. The expected pixels are whole numbers before rounding, so small floating-point differences in the conversion do not decide a result. I still have to run the suite to confirm that the conversions use the axis' own extent, which I expect from the pixel state that the axis keeps.

@@ -15,6 +15,14 @@
 // A chart whose plot is 400 pixels wide (60..460) and 300 high (40..340).
 struct AxisRange : ::testing::Test {
   TAxisChart chart;
+
+  // Puts the axis on the part of the plot between two percentages and lays the chart out, which
+  // brings the pixel ends and the conversion range up to date.
+  void Place(tee::TChartAxis& axis, double start, double end) {
+    axis.SetStartPosition(start);
+    axis.SetEndPosition(end);
+    chart.Layout();
+  }
 };
 
 }  // namespace
@@ -262,6 +270,30 @@
   EXPECT_EQ(b.CenterPixel(), -5);
 }
 
+// The halves of the plot's 60..460 are 60..260 and 260..460, so two axes side by side meet at 260.
+// The middle half of the height 40..340 is 115..265.
+TEST_F(AxisRange, CalcPixelRangeOfAnAxisOnPartOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  tee::TChartAxis& l = *chart.left;
+  Place(b, 0, 50);
+  EXPECT_EQ(b.StartPixel(), 60);
+  EXPECT_EQ(b.EndPixel(), 260);
+  EXPECT_EQ(b.CenterPixel(), 160);
+  Place(b, 50, 100);
+  EXPECT_EQ(b.StartPixel(), 260);
+  EXPECT_EQ(b.EndPixel(), 460);
+  EXPECT_EQ(b.PixelLength(), 200);
+  EXPECT_EQ(b.CenterPixel(), 360);
+  // The left axis has positions of its own and still covers the full height.
+  EXPECT_EQ(l.StartPixel(), 40);
+  EXPECT_EQ(l.EndPixel(), 340);
+  Place(l, 25, 75);
+  EXPECT_EQ(l.StartPixel(), 115);
+  EXPECT_EQ(l.EndPixel(), 265);
+  EXPECT_EQ(l.PixelLength(), 150);
+  EXPECT_EQ(l.CenterPixel(), 190);
+}
+
 // On the bottom axis, 52000 units cover 400 pixels. For 13000, the offset is 39000 / 52000 × 400 =
 // 300, so the pixel is 60 + 300 = 360. Vertical axes count up from the bottom pixel 340, and
 // inverting an axis swaps its two ends.
@@ -294,6 +326,33 @@
   EXPECT_EQ(b.CalcXPosValue(3), 62);  // 1.5 → 2
 }
 
+// On the middle half of the plot the bottom axis runs over 160..360 and the left one over 115..265.
+// For 13000, the offset is 39000 / 52000 * 200 = 150, so the pixel is 160 + 150 = 310.
+TEST_F(AxisRange, LinearConversionOnPartOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  tee::TChartAxis& l = *chart.left;
+  b.SetMinMax(-26000, 26000);
+  l.SetMinMax(-500, 75000);
+  Place(b, 25, 75);
+  Place(l, 25, 75);
+  EXPECT_EQ(b.CalcXPosValue(-26000), 160);
+  EXPECT_EQ(b.CalcXPosValue(26000), 360);
+  EXPECT_EQ(b.CalcXPosValue(13000), 310);
+  EXPECT_EQ(l.CalcYPosValue(-500), 265);
+  EXPECT_EQ(l.CalcYPosValue(75000), 115);
+  // Half a range beyond an end is half an axis length beyond it: here the edge of the plot.
+  EXPECT_EQ(b.CalcXPosValue(-52000), 60);
+  EXPECT_EQ(b.CalcXPosValue(52000), 460);
+  EXPECT_EQ(l.CalcYPosValue(-38250), 340);
+  EXPECT_EQ(l.CalcYPosValue(112750), 40);
+  b.SetInverted(true);
+  l.SetInverted(true);
+  EXPECT_EQ(b.CalcXPosValue(-26000), 360);
+  EXPECT_EQ(b.CalcXPosValue(13000), 210);
+  EXPECT_EQ(l.CalcYPosValue(-500), 115);
+  EXPECT_EQ(l.CalcYPosValue(75000), 265);
+}
+
 // With a zero range every value maps to the centre. With the range 0..1, 1e12 would be 4e14 pixels
 // away, so it also goes to the centre, and so do NaN and infinity.
 TEST_F(AxisRange, DegenerateAndOverflowingValuesGoToTheCentre) {
@@ -311,6 +370,19 @@
   EXPECT_EQ(b.CalcXPosValue(std::numeric_limits<double>::infinity()), b.CenterPixel());
   // Just inside the 32-bit range but past it once added to StartPixel.
   EXPECT_EQ(b.CalcXPosValue(2147483600.0 / 400), b.CenterPixel());
+}
+
+// The centre is the axis' own: 360 for an axis on the right half, where the plot's centre is 260.
+TEST_F(AxisRange, DegenerateValuesGoToTheCentreOfTheAxisNotOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  b.SetMinMax(0, 1);
+  Place(b, 50, 100);
+  EXPECT_EQ(b.CalcXPosValue(1e12), 360);
+  EXPECT_EQ(b.CalcXPosValue(std::numeric_limits<double>::quiet_NaN()), 360);
+  b.SetMinMax(5, 5);
+  b.SetMaximum(5);  // Minimum = Maximum
+  chart.Layout();
+  for (double v : {-1e9, 0.0, 5.0, 1e9}) EXPECT_EQ(b.CalcXPosValue(v), 360) << v;
 }
 
 // The range 1..10000 spans four decades over 400 pixels, 100 pixels each, so 100 lands two decades
@@ -356,6 +428,35 @@
   EXPECT_EQ(b.CalcXPosValue(0.5), b.CenterPixel());
 }
 
+// Four decades over the 200 pixels 160..360 and three over the 150 pixels 115..265 both give 50
+// pixels per decade. Zero goes to the low end of the axis, not to the edge of the plot.
+TEST_F(AxisRange, LogarithmicConversionOnPartOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  tee::TChartAxis& l = *chart.left;
+  b.SetMinMax(1, 10000);
+  l.SetMinMax(1, 1000);
+  b.SetLogarithmic(true);
+  l.SetLogarithmic(true);
+  Place(b, 25, 75);
+  Place(l, 25, 75);
+  EXPECT_EQ(b.CalcXPosValue(10), 210);
+  EXPECT_EQ(b.CalcXPosValue(10000), 360);
+  EXPECT_EQ(b.CalcXPosValue(0), 160);
+  EXPECT_EQ(l.CalcYPosValue(10), 215);
+  EXPECT_EQ(l.CalcYPosValue(1000), 115);
+  EXPECT_EQ(l.CalcYPosValue(0), 265);
+  EXPECT_EQ(b.CalcPosPoint(160), 1);
+  EXPECT_EQ(b.CalcPosPoint(360), 10000);
+  EXPECT_NEAR(b.CalcPosPoint(210), 10, 1e-9);
+  EXPECT_NEAR(l.CalcPosPoint(215), 10, 1e-9);
+  b.SetInverted(true);
+  l.SetInverted(true);
+  EXPECT_EQ(b.CalcXPosValue(10), 310);
+  EXPECT_EQ(b.CalcXPosValue(0), 360);
+  EXPECT_EQ(l.CalcYPosValue(10), 165);
+  EXPECT_EQ(l.CalcYPosValue(0), 115);
+}
+
 TEST_F(AxisRange, CalcPosPointInvertsTheLinearMapping) {
   chart.bottom->SetMinMax(-26000, 26000);
   chart.left->SetMinMax(-500, 75000);
@@ -372,6 +473,28 @@
   chart.Layout();
   // With an empty plot there are no pixels to convert, and the result is 0.
   EXPECT_EQ(chart.bottom->CalcPosPoint(10), 0);
+}
+
+// 52000 units over 200 pixels are 260 per pixel, and 1500 units over 150 pixels are 10 per pixel.
+TEST_F(AxisRange, CalcPosPointOnPartOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  tee::TChartAxis& l = *chart.left;
+  b.SetMinMax(-26000, 26000);
+  l.SetMinMax(0, 1500);
+  Place(b, 25, 75);
+  Place(l, 25, 75);
+  EXPECT_EQ(b.CalcPosPoint(160), -26000);
+  EXPECT_EQ(b.CalcPosPoint(360), 26000);
+  EXPECT_EQ(b.CalcPosPoint(310), 13000);
+  EXPECT_EQ(l.CalcPosPoint(265), 0);
+  EXPECT_EQ(l.CalcPosPoint(190), 750);
+  EXPECT_NEAR(l.CalcPosPoint(215), 500, 1e-9);
+  // Every pixel of the axis comes back from its value.
+  for (int x = 160; x <= 360; ++x) EXPECT_EQ(b.CalcXPosValue(b.CalcPosPoint(x)), x);
+  b.SetInverted(true);
+  l.SetInverted(true);
+  EXPECT_EQ(b.CalcPosPoint(160), 26000);
+  EXPECT_EQ(l.CalcPosPoint(265), 1500);
 }
 
 // CalcPosValue on the depth axis gives a depth up to DepthOffsetX, not a screen pixel. 0..4 over
@@ -427,6 +550,33 @@
   EXPECT_EQ(b.RangeMin(), -26000);
   EXPECT_EQ(b.RangeMax(), 26000);
   EXPECT_EQ(b.PixelLength(), 100);
+}
+
+// Margins count against the axis' own 200 pixels: 20 + 20 leave 160 for 100 units, 0.625 units per
+// pixel, so each end widens by 12.5.
+TEST_F(AxisRange, ApplyMarginsOnPartOfThePlot) {
+  tee::TChartAxis& b = *chart.bottom;
+  b.SetMinMax(0, 100);
+  Place(b, 25, 75);
+  b.ApplyMargins(20, 0, 20, 0);
+  EXPECT_EQ(b.RangeMin(), -12.5);
+  EXPECT_EQ(b.RangeMax(), 112.5);
+  EXPECT_EQ(b.CalcXPosValue(0), 180);
+  EXPECT_EQ(b.CalcXPosValue(100), 340);
+  // 120 + 120 would fit into the plot's 400 pixels but not into the axis: the range is kept.
+  chart.Layout();
+  b.ApplyMargins(120, 0, 120, 0);
+  EXPECT_EQ(b.RangeMin(), 0);
+  EXPECT_EQ(b.RangeMax(), 100);
+  // 25 + 25 leave 100 of the left axis' 150 pixels, one unit per pixel.
+  tee::TChartAxis& l = *chart.left;
+  l.SetMinMax(0, 100);
+  Place(l, 25, 75);
+  l.ApplyMargins(0, 25, 0, 25);
+  EXPECT_EQ(l.RangeMin(), -25);
+  EXPECT_EQ(l.RangeMax(), 125);
+  EXPECT_EQ(l.CalcYPosValue(0), 240);
+  EXPECT_EQ(l.CalcYPosValue(100), 140);
 }
 
 TEST_F(AxisRange, AxesJoinAndLeaveTheChartsList) {
